Some movement and explosion sounds do not fit the vehicle or load behind them. A vehicle flagged as a train or only as a parachute gets a road engine, and so does a bicycle. A cart is heard as a car because of its name, and motorcycles share the car's engine. A mine with "AP" in its name rings like an armour hit.

Give these vehicles fitting movement sounds, and give non-illuminating mine loads a buried-charge blast, lighter for weak mines. Include the new kinds in the set made without data. The fixed mine effects must not change.

The generator chooses a kind of sound from each record and then renders that kind. The choice is made in motionOf for vehicles and in blastOf for loads. Both read flags and names, but they skip some flags that the data headers already define. vehicleflag has Train and Parachute, and loadflag has Mine, yet none of the three has a branch. Such records fall through to tests meant for other things, and the result is a wrong sound rather than a missing one.

For vehicles the fall-through ends in the name test and then in Motion::Truck. Take a vehicle named "Armoured Train" whose only flag is Train. No flag branch matches, the lowered name contains none of "car", "jeep" or "motorcycle", and the function returns Motion::Truck. A vehicle with only the Parachute flag takes the same path, so a silk canopy drives past with a truck engine. With the new branches these two return Motion::Train and Motion::Parachute.

The name test has its own trap, because has looks for a substring. "Hand Cart" becomes "hand cart", which contains "car", so a cart with no motor returns Motion::Car. "Bicycle" contains none of the three words and returns Motion::Truck. The new code asks for "bicycle", "motorcycle" and "cart" before "car", so the two names give Motion::Bicycle and Motion::Cart. "Motorcycle with Sidecar" also contains "car", which is why the motorcycle test has to come first as well.

I could make "car" match whole words only, and that would also free the cart. It would, however, change the result for any compound name that contains "car" today, and I have no reason to disturb those. Testing the longer word first is the smaller change. An armoured car or a jeep still reaches the same line and returns the same value.

Flag order matters more than it first appears. An aircraft could carry Parachute because it drops paratroops, so the parachute test belongs after the aircraft and glider tests, where it catches only what is not already flying by other means. Train goes before Tracked, since the tracked branch splits by armor and would turn an armoured train into a heavy tank if both flags were set. Naval, Horse and Sled keep their precedence over Train.

For loads, the problem sits in the " ap" test. That test is meant for armour-piercing shot, but "Mine AP" is a natural name for an anti-personnel mine. With the Mine flag and a lethality of 30, such a load returns Blast::ArmourHit today and gets the metallic clank. I place the Mine test right after Smoke and Chemical, so the same record returns Blast::LightMine. With a lethality of 120 it returns Blast::Mine. Smoke and gas mines still sound like their contents.

One kind of mine should stay out of this. A load with both Mine and Illumination is presumably a trip flare, and a deep underground boom would be wrong for it. The condition therefore excludes Illumination, and such a load goes on to the later tests as it does now. I split light from heavy mines at a lethality of 40. One recipe for both would make a small pressure mine as heavy as an anti-vehicle one.

The file already knows how a mine sounds, because effectSounds renders Mine0.wav, Mine1.wav and Mine.wav from almost the same calls. They differ in the thump's frequencies, the decay and cut-off of the body, and whether debris falls. Writing the recipe a third and fourth time for the new blasts would be poor, so I collect it in one helper, mineBlast, and let the effects use it too. The parameters are exactly the points where the recipes differ.

Sharing the recipe must not alter the fixed effects, and the random generator makes that delicate. In the two-variant loop the mine and the impact draw from one Rng, so one extra draw would also change Impact0.wav and Impact1.wav. The load blasts want debris spread over the stereo field, which needs a draw per clod. I make that draw only when the spread is above zero. The effects pass zero, so they draw the same numbers as before and add at pan 0.0.

There is a second trap in that loop. The start time and the gain of each clod are both drawn inside one argument list, and C++ does not fix the order in which arguments are evaluated. Pulling them out into named variables looks tidier, but it would fix an order that the compiler may not use today, and so could swap the two values. I keep the call in its present shape, with the pan as one more argument at the end.

The new movement kinds should be built from the existing pieces. A train is a row of noisy exhaust beats with every fourth one favoured, over a low rumble and the double knock of a bogie on rail joints. The beats come every 0.19 s without jitter, because the wheels fix them. In a 2.6 s sound they start at 0.05 s, and the thirteenth and last starts at 2.33 s and lasts 0.17 s, so it finishes before the end.

A motorcycle needs something that the sawtooth engine lambda cannot give, namely an uneven firing order. I model two pulses per turn, the second at 0.42 of the turn, each a short decaying thump with some noise. At 27 turns a second that gives 54 pops a second with a limp. The parachute, bicycle and cart all rest on steady filtered noise with a varying level, so they share one helper, rush, which takes the level as a function of time. On top of it go cloth flaps, freewheel ticks, or jolts and a squeaking axle.

The sets built without data have to follow. The comment there promises a class of each kind, so the blast array gains the two mine kinds as classes 6 and 7 and its loop runs to 8. On the movement side the five new kinds take classes 11 to 15, after the propeller in class 10. Those runs therefore write extra files. Runs with data probably keep their set of files, because the classes come from the records, and only the content behind affected classes differs.

A test should pin the choices through the files that come out, since the selection functions are internal. One useful case feeds a "Mine AP" load with the Mine flag and the same load without it, and expects different explosion bytes. Another does the same with a Train flag on a vehicle. A third compares the Mine and Impact effects byte for byte with those made before, using the same compiler. A run without data should contain 7Explosion1.wav and 15Movement1.wav.

@@ -200,6 +200,89 @@
     }
 }
 
+// Noise between two cut-offs that runs the whole length of a sound: wind in cloth, tyres, wheels
+// on a road. `level` gives the loudness for a time in seconds. Swells and dies over half a second
+// at the ends.
+template <typename Level>
+void rush(Sound& s, double low, double high, double gain, Rng& rng, Level level)
+{
+    OnePole lp(low, s.rate), hp(high, s.rate);
+    const double len = s.t(s.size());
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        const double t = s.t(i);
+        const double env = std::min(1.0, t * 2) * std::min(1.0, (len - t) * 2);
+        s.add(i, hp.high(lp.low(noise(rng))) * level(t) * env * gain);
+    }
+}
+
+// One exhaust beat of a steam engine: a hollow puff with a little hiss on top.
+void chuff(Sound& s, double at, double length, double gain, Rng& rng)
+{
+    BandPass body(320, 0.8, s.rate);
+    OnePole hiss(1400, s.rate);
+    const size_t start = size_t(at * s.rate), n = size_t(length * s.rate);
+    for (size_t i = 0; i < n; ++i)
+    {
+        const double k = double(i) / double(n);
+        // Opens over the first fifth and then dies away to zero, much softer than the attack of a
+        // burst, which would sound like a shot.
+        const double env = std::min(1.0, k * 5) * (1.0 - k) * (1.0 - k);
+        // Both filters hear the same noise, so puff and hiss belong together.
+        const double x = noise(rng);
+        s.add(start + i, (1.6 * body.run(x) + 0.25 * hiss.high(x)) * env * gain);
+    }
+}
+
+// The two axles of a bogie crossing a rail joint: a double knock.
+void railJoint(Sound& s, double at, double gain, Rng& rng)
+{
+    for (double d : {0.0, 0.13})
+    {
+        sweep(s, at + d, 0.09, 170, 90, 0.025, gain);
+        burst(s, at + d, 0.05, 0.008, 3500, 700, gain * 0.6, rng);
+    }
+}
+
+// The exhaust of a twin-cylinder engine at `freq` turns a second. Two pops a turn at uneven
+// distances give the limp that a plain sawtooth does not have.
+void twinExhaust(Sound& s, double freq, double gain, Rng& rng)
+{
+    // Where in the turn the second cylinder fires; 0.5 would be even.
+    constexpr double kSecond = 0.42;
+    OnePole lp(1500, s.rate);
+    const double len = s.t(s.size());
+    double phase = 0;
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        const double t = s.t(i);
+        // The rider opens and closes the throttle slowly, by 12 % either way.
+        phase += freq * (1 + 0.12 * std::sin(2 * kPi * 0.45 * t)) / s.rate;
+        const double turn = phase - std::floor(phase);
+        const bool first = turn < kSecond;
+        // The part of a turn since the last pop. Each one has died to below 1 % when the next
+        // begins.
+        const double since = first ? turn : turn - kSecond;
+        const double pop = std::exp(-since * 14) * (first ? 1.0 : 0.8);
+        const double env = std::min(1.0, t * 3) * std::min(1.0, (len - t) * 3);
+        s.add(i, lp.low(pop * (std::sin(2 * kPi * 4 * since) + 0.4 * noise(rng))) * env * gain);
+    }
+}
+
+// A charge going off under the ground: a dull crack, a deep thump from f0 to f1 and a muffled body
+// shaped by `decay` and the cut-off `low`, then clods falling back.
+void mineBlast(Sound& s, double f0, double f1, double decay, double low, int clods, double spread, Rng& rng)
+{
+    burst(s, 0, 0.05, 0.01, 4000, 300, 0.8, rng);
+    sweep(s, 0, 0.7, f0, f1, 0.3, 1.0);
+    burst(s, 0, 2.0, decay, low, 25, 1.0, rng);
+    // Without a spread no pan is drawn, so the fixed mine effects, and the impact that shares their
+    // generator, do not depend on it.
+    for (int k = 0; k < clods; ++k)
+        burst(s, rng.range(0.15, 1.2), 0.05, 0.01, 3000, 600, rng.range(0.05, 0.2), rng,
+              spread > 0 ? rng.range(-spread, spread) : 0.0);
+}
+
 // A simple echo, as from hills around.
 void echo(Sound& s, double delay, double feedback)
 {
@@ -241,7 +324,9 @@
     Big,
     Smoke,
     Gas,
-    ArmourHit
+    ArmourHit,
+    Mine,
+    LightMine
 };
 
 // The kinds of movement: motionOf chooses one for a vehicle, fixedMotions sets some by class
@@ -262,7 +347,12 @@
     Wading,
     Tunnel,
     Skis,
-    Sled
+    Sled,
+    Train,
+    Parachute,
+    Motorcycle,
+    Bicycle,
+    Cart
 };
 
 // Builds a shot in layers into a silent sound: a sharp crack of a few milliseconds, a body, and
@@ -375,6 +465,13 @@
         echo(s, 0.37, 0.3);
         break;
     }
+    case Blast::Mine:
+        mineBlast(s, 60, 26, 0.4, 350, 20, 0.6, rng);
+        break;
+    case Blast::LightMine:
+        // Less earth above it and a smaller charge: higher, shorter and with fewer clods.
+        mineBlast(s, 95, 40, 0.18, 750, 10, 0.4, rng);
+        break;
     case Blast::Smoke:
         burst(s, 0, 0.15, 0.04, 900, 100, 0.6, rng);
         burst(s, 0.05, 1.6, 0.7, 7000, 2000, 0.25, rng);
@@ -496,6 +593,50 @@
     case Motion::Wading:
         for (double t = 0.05; t < len - 0.2; t += 0.34 * rng.range(0.9, 1.1))
             burst(s, t, 0.3, 0.09, 3500, 300, 0.45, rng, rng.range(-0.3, 0.3));
+        break;
+    case Motion::Train:
+    {
+        // Four exhaust beats to a turn of the driving wheels, the first the loudest. The wheels
+        // keep them even, so only their level varies.
+        int beat = 0;
+        for (double t = 0.05; t < len - 0.2; t += 0.19, ++beat)
+            chuff(s, t, 0.17, (beat % 4 == 0 ? 0.9 : 0.6) * rng.range(0.9, 1.1), rng);
+        for (double t = 0.3; t < len - 0.25; t += 0.8)
+            railJoint(s, t, 0.3, rng);
+        // The weight of the train on the rails.
+        rush(s, 140, 20, 0.8, rng, [](double) { return 1.0; });
+        break;
+    }
+    case Motion::Parachute:
+        // Air spilling round the canopy. Two slow waves that do not fit each other keep it from
+        // settling into a rhythm.
+        rush(s, 900, 120, 1.2, rng, [](double t) {
+            return 0.7 + 0.2 * std::sin(2 * kPi * 0.6 * t) + 0.1 * std::sin(2 * kPi * 1.7 * t);
+        });
+        // The cloth flaps at irregular moments.
+        for (double t = 0.3; t < len - 0.4; t += rng.range(0.16, 0.42))
+            burst(s, t, 0.12, 0.025, 1300, 180, rng.range(0.25, 0.5), rng, rng.range(-0.3, 0.3));
+        break;
+    case Motion::Motorcycle:
+        twinExhaust(s, 27, 0.8, rng);
+        break;
+    case Motion::Bicycle:
+        // Tyres on the road, a little louder with each push on the pedals.
+        rush(s, 1600, 300, 0.5, rng, [](double t) { return 0.7 + 0.3 * std::fabs(std::sin(kPi * 1.5 * t)); });
+        // The rider pedals for half a second and then coasts, when the freewheel ticks.
+        for (double t = 0.1; t < len - 0.1; t += 0.055)
+            if (std::fmod(t, 1.3) > 0.5)
+                burst(s, t, 0.02, 0.003, 5000, 1800, 0.4, rng);
+        break;
+    case Motion::Cart:
+        // Wooden wheels that are not quite round: the rumble swells once a turn, every 0.91 s.
+        rush(s, 420, 60, 1.3, rng, [](double t) { return 0.6 + 0.4 * std::fabs(std::sin(kPi * 1.1 * t)); });
+        // Ruts and stones.
+        for (double t = 0.2; t < len - 0.3; t += rng.range(0.25, 0.6))
+            burst(s, t, 0.1, 0.02, 900, 120, rng.range(0.3, 0.7), rng, rng.range(-0.3, 0.3));
+        // The dry axle squeaks at the same place in each turn.
+        for (double t = 0.35; t < len - 0.35; t += 0.91)
+            sweep(s, t, 0.22, 700, 860, 0, 0.1);
         break;
     case Motion::Tunnel:
         steps(2.8, 1200, 0.5);
@@ -569,6 +710,10 @@
         return Blast::Smoke;
     if (l.flags & loadflag::Chemical)
         return Blast::Gas;
+    // Before the names, because the `ap` of an anti-personnel mine is not armour-piercing. A mine
+    // that only lights up the ground does not burst under it and is left to the tests below.
+    if ((l.flags & loadflag::Mine) && !(l.flags & loadflag::Illumination))
+        return l.lethality < 40 ? Blast::LightMine : Blast::Mine;
     // The space in ` ap` keeps the letters inside a word such as `cap` from matching.
     if (has(n, {" ap", "armour", "armor"}) || (l.flags & 0x8))
         return Blast::ArmourHit;
@@ -594,15 +739,28 @@
         return Motion::Propeller;
     if (v.flags & Glider)
         return Motion::Glider;
+    // After the aircraft, which may carry this flag too but are heard by their engines.
+    if (v.flags & Parachute)
+        return Motion::Parachute;
     if (v.flags & Naval)
         return Motion::Boat;
     if (v.flags & Horse)
         return Motion::Horse;
     if (v.flags & Sled)
         return Motion::Sled;
+    // Before the tracked vehicles, so that an armoured train does not become a tank.
+    if (v.flags & Train)
+        return Motion::Train;
     if (v.flags & Tracked)
         return v.armor >= 40 ? Motion::HeavyTank : v.armor >= 20 ? Motion::LightTank : Motion::Tracked;
-    if (has(n, {"car", "jeep", "motorcycle"}))
+    // These come before `car`, which is also found in `cart` and `sidecar`.
+    if (has(n, {"bicycle"}))
+        return Motion::Bicycle;
+    if (has(n, {"motorcycle"}))
+        return Motion::Motorcycle;
+    if (has(n, {"cart"}))
+        return Motion::Cart;
+    if (has(n, {"car", "jeep"}))
         return Motion::Car;
     return Motion::Truck;
 }
@@ -757,10 +915,11 @@
         // Without data: a class of each kind.
         const Shot s[] = {Shot::Rifle, Shot::LightMg, Shot::HeavyMg, Shot::Mortar, Shot::Cannon, Shot::HeavyCannon,
                           Shot::BigGun, Shot::Rocket, Shot::Smg, Shot::Flare};
-        const Blast b[] = {Blast::HighExplosive, Blast::Smoke, Blast::ArmourHit, Blast::Big, Blast::Small, Blast::Gas};
+        const Blast b[] = {Blast::HighExplosive, Blast::Smoke, Blast::ArmourHit, Blast::Big,
+                           Blast::Small, Blast::Gas, Blast::Mine, Blast::LightMine};
         for (int i = 0; i < 10; ++i)
             shots[i] = s[i];
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < 8; ++i)
             blasts[i] = b[i];
     }
     // Flame mines fire the weapon sound of class 30.
@@ -806,6 +965,11 @@
         motions.emplace(8, Motion::Boat);
         motions.emplace(9, Motion::Rotor);
         motions.emplace(10, Motion::Propeller);
+        motions.emplace(11, Motion::Train);
+        motions.emplace(12, Motion::Parachute);
+        motions.emplace(13, Motion::Motorcycle);
+        motions.emplace(14, Motion::Bicycle);
+        motions.emplace(15, Motion::Cart);
     }
     for (const auto& [cls, kind] : motions)
         for (int v = 0; v < 2; ++v)
@@ -853,11 +1017,7 @@
         // alters the impact; the whistle uses no random numbers.
         Rng rng(uint64_t(v) + 321);
         Sound mine(2.4, 22050, 1, 16);
-        burst(mine, 0, 0.05, 0.01, 4000, 300, 0.8, rng);
-        sweep(mine, 0, 0.7, 60, 26, 0.3, 1.0);
-        burst(mine, 0, 2.0, 0.4, 350, 25, 1.0, rng);
-        for (int k = 0; k < 20; ++k)
-            burst(mine, rng.range(0.15, 1.2), 0.05, 0.01, 3000, 600, rng.range(0.05, 0.2), rng);
+        mineBlast(mine, 60, 26, 0.4, 350, 20, 0, rng);
         write(c, "Mine" + std::to_string(v) + ".wav", mine);
         Sound impact(1.4, 22050, 1, 16);
         burst(impact, 0, 0.03, 0.006, 6000, 800, 0.9, rng);
@@ -881,9 +1041,8 @@
     {
         Rng rng(331);
         Sound mine(2.4, 22050, 1, 8);
-        burst(mine, 0, 0.05, 0.01, 4000, 300, 0.8, rng);
-        sweep(mine, 0, 0.7, 55, 24, 0.3, 1.0);
-        burst(mine, 0, 2.0, 0.45, 300, 25, 1.0, rng);
+        // Slightly deeper than the two above, and without falling clods.
+        mineBlast(mine, 55, 24, 0.45, 300, 0, 0, rng);
         write(c, "Mine.wav", mine);
         Sound hit(1.0, 22050, 1, 8);
         burst(hit, 0, 0.03, 0.006, 8000, 1000, 1.0, rng);
